Where the main window's tests look at the settings file after a close, they check only that it exists. A file full of defaults, or one that has lost the remote port or the off-line choice, would pass. Please make them check that the saved file reads back without complaint and holds the link and the off-line choice in use. Also cover the next start: a second window on the saved settings should reach the controller over the port last chosen, or stay off-line if it was left so. A malformed IP address left unmended should be saved as written.

Two tests look at the settings file after `shell->Close()`: the one with the silent controller and the one that starts off-line. Both evaluate `std::filesystem::exists(directories->ConfigFile())` and stop there. That expression says that a file of the right name was created. It says nothing about the contents, which are the reason for saving at all.

The gap matters because the settings file carries the link from one run of the program to the next. If `Close` wrote the file from stale settings, or a section left out one of its keys, the running window would behave perfectly and the user would notice only at the next start. No check on the live shell or on the fixture's `config` can find that, because both hold the values in memory.

A concrete case shows it. The fixture sets the remote port to `peer.Port()`, which the system chooses; suppose it is 40001. If the save lost that key, reading the file would give the default of 6768, the value of `TUdpSettings::DefaultRemotePort`. The present check sees a file and passes. With the new check, `RemotePort()` of the settings read back is compared with 40001, gets 6768 and fails. The off-line test has the same weakness: a file that says on-line after an off-line session passes today, while the new check compares `CommunicationOffline()` with true and fails on false.

I read the file through `TMainConfig::Load` into a fresh object and do not search its text for keys. The tests here are about the shell, and what matters to the shell is that its settings survive the trip. Matching key names and number formats would tie these tests to the file's layout, which is probably better tested next to the settings class. Comparing with the fixture's own `config` after the close would be pointless, since that object never went through the file.

`Load` has one trap: a missing file reads as all defaults and is no error. So the new `SavedSettings` helper keeps the existence check as its first step, and both tests that relied on it still get it. `TMainConfig` cannot be copied, because its sections refer back into it, so the helper returns it through a `std::unique_ptr`. Whatever the loading reports through `OnMessage` goes into `complaints`, which is cleared on every read.

Most of the closing cases want the same statement: no complaints, the UDP layer, the address 127.0.0.2, a given remote port and a given off-line choice. I put that into `ExpectSavedLink`, with the port and the off-line choice as parameters because those are the two values that differ between cases. I leave out the local port, the serial port and the baud rate: no test sets them to something distinctive, so agreement would prove little.

Reading the file back covers only half of the promise. The other half is that a shell handed those settings acts on them. For that I want a second shell that is built from the loaded object, as the next run of the program would be. `SetUp` builds the only shell today and ties `host` and `invoker` to it in place, so that wiring has to become reusable. `MakeShell` takes the window, the queue and the settings, and `SetUp` calls it with the fixture's own, which leaves the first shell wired as it is now.

I considered reusing `host` and `invoker` for the second shell, but decided against it. The comment in `SetUp` points out that posted messages may still be queued while a shell goes. Serving that queue on behalf of a second shell could deliver messages meant for the first. The captions and status texts of the first window would also remain in `host`, so a check could pass on old values. A fresh `FakeHost` and a fresh `TQueueInvoker` avoid both problems. The closed first shell stays alive in the fixture, so its pointers stay valid.

The restart test moves the link to another simulated port through `ApplyLink` before it closes. That is essential: if the port were still the one from `SetUp`, the test could not tell a saved choice from the initial value. The second shell then has to report "UDP open", show a caption with a device version, raise the request count of the new port and leave the count of the old port unchanged. The last two checks show on the wire which port was used, independently of any setting.

The off-line variant toggles an on-line window off-line and closes it. This differs from the test that starts off-line, where the setting is already true before the shell exists: here the user's action has to reach the file. The second shell must open no link, show "Off-Line " and send nothing to the controller. I then toggle it on-line and check that the link opens, because the saved file should still describe a usable link behind the off-line choice.

The third new case is the malformed address "10.1". The settings class keeps such text for the user to mend and reports it, so a save must not replace it with a default or an empty text. The test closes without mending it, then expects "10.1" back, a device address of 0, the unchanged port and a complaint that names "IP Address". It cannot use `ExpectSavedLink`, which demands a clean read. I check the first complaint and do not pin their number or full wording, because the wording belongs to the settings class.

Object lifetimes need care in the restart tests. A shell holds references to its settings, window and queue, so those three are declared before it and are destroyed after it. The simulated second port is declared before all of them. In the port test I close the second shell before stopping that port, so that its closing does not have to sit out time-outs on a line that has just gone quiet.

In the silent-controller test the file is read after the elapsed time has been checked, so the reading does not count against the bound on `Close`. The timer check stays as well. What this adds is that a controller that does not answer costs the user no settings. It does not prove that the saving happens before the waiting, and I do not word the comment as if it did.

The expectations rest on documented behaviour of the shell and its settings: closing saves, showing goes on-line unless the settings say off-line, and a bad address is kept. They should therefore hold for the program as it stands, though I still have to run them. The cost is five additional shell starts, three of them with a wait for the simulator on loopback that ends as soon as its condition holds.

@@ -63,14 +63,7 @@
         config.Protocol().SetCommunicationLayer(TProtocolSettings::Udp);
         config.Devices().SetIpAddress("127.0.0.2");
         config.Protocol().UdpSettings().SetRemotePort(peer.Port());
-        shell = std::make_unique<TMainShell>(host, invoker, config, *directories);
-        shell->SetUsbLookup([] { return std::vector<int>{}; });
-        host.Post = [this](std::function<void()> work) { invoker.Post(std::move(work)); };
-        // Posted messages may still be queued while the shell goes: they reach it as the
-        // window's would, through the object itself.
-        TMainShell* live = shell.get();
-        host.OnPageChange = [live] { live->PageChanged(); };
-        host.OnDeviceIdChanged = [live] { live->DeviceIdChanged(); };
+        shell = MakeShell(host, invoker, config);
     }
     void TearDown() override {
         shell.reset();
@@ -95,6 +88,38 @@
             << host.Captions.back() << ", panel: " << host.PanelText
             << ", io: " << shell->Availability()[avIo] << ", scanning: " << shell->ScanInProgress()
             << ", memo: " << (host.Memo.empty() ? "" : host.Memo.back());
+    }
+    // A shell tied to this window and queue; they and the settings must outlive it.
+    std::unique_ptr<TMainShell> MakeShell(testing::FakeHost& window, TQueueInvoker& queue,
+                                          TMainConfig& settings) {
+        auto made = std::make_unique<TMainShell>(window, queue, settings, *directories);
+        made->SetUsbLookup([] { return std::vector<int>{}; });
+        window.Post = [&queue](std::function<void()> work) { queue.Post(std::move(work)); };
+        // Posted messages may still be queued while the shell goes: they reach it as the
+        // window's would, through the object itself.
+        TMainShell* live = made.get();
+        window.OnPageChange = [live] { live->PageChanged(); };
+        window.OnDeviceIdChanged = [live] { live->DeviceIdChanged(); };
+        return made;
+    }
+    // The settings file as the next start reads it. A missing file would read as all
+    // defaults, so it has to exist; what the reading reports is kept in complaints.
+    std::vector<std::string> complaints;
+    std::unique_ptr<TMainConfig> SavedSettings() {
+        EXPECT_TRUE(std::filesystem::exists(directories->ConfigFile()));
+        auto saved = std::make_unique<TMainConfig>();
+        complaints.clear();
+        saved->OnMessage = [this](const std::string& line) { complaints.push_back(line); };
+        saved->Load(directories->ConfigFile());
+        return saved;
+    }
+    // The settings were read without complaint and hold the UDP link over this port.
+    void ExpectSavedLink(const TMainConfig& saved, uint16_t remotePort, bool offline) {
+        EXPECT_TRUE(complaints.empty()) << complaints.front();
+        EXPECT_EQ(saved.Protocol().CommunicationLayer(), TProtocolSettings::Udp);
+        EXPECT_EQ(saved.Devices().IpAddress(), "127.0.0.2");
+        EXPECT_EQ(saved.Protocol().UdpSettings().RemotePort(), remotePort);
+        EXPECT_EQ(saved.Application().CommunicationOffline(), offline);
     }
     void Silence(bool on) {
         if (!on) return faults.Clear();
@@ -300,8 +325,9 @@
     shell->Close();
     // Each thread gets its grace time and then its own bound for the request on the line.
     EXPECT_LT(Clock::now() - start, 2 * TMainShell::StopGrace + TSbcThread::StopBound + TOXProt::StopBound);
-    EXPECT_TRUE(std::filesystem::exists(directories->ConfigFile()));
     EXPECT_FALSE(host.Timer);
+    // A controller that does not answer costs the user no settings.
+    ExpectSavedLink(*SavedSettings(), peer.Port(), false);
 }
 
 TEST_F(ShellFixture, AnotherRemotePortRebuildsTheLinkAndAnUnchangedChoiceDoesNot) {
@@ -334,6 +360,62 @@
     ASSERT_TRUE(WaitFor([&] { return host.Captions.size() > captions && Identified(); }));
     EXPECT_GT(other.Requests(), before);
     other.Stop();
+}
+
+// The settings file carries the link from one run of the program to the next: a second
+// window, started on what the first one saved, works with the link last chosen.
+TEST_F(ShellFixture, TheNextStartOpensTheLinkTheLastWindowClosedWith) {
+    sim::SimUdp other{controller, faults};
+    std::string error;
+    ASSERT_TRUE(other.Open("127.0.0.2", 0, error)) << error;
+    other.Start();
+    StartOnline();
+    LinkSettings choice = shell->Link();
+    choice.RemotePort = other.Port();
+    shell->ApplyLink(choice);
+    shell->Close();
+    const std::unique_ptr<TMainConfig> saved = SavedSettings();
+    ExpectSavedLink(*saved, other.Port(), false);
+
+    const uint64_t before = other.Requests();
+    const uint64_t oldPort = peer.Requests();
+    testing::FakeHost window;
+    TQueueInvoker queue;
+    const auto next = MakeShell(window, queue, *saved);
+    next->Create("");
+    next->Show();
+    EXPECT_EQ(window.StatusTexts[1], "UDP open");
+    const auto identified = [&] {
+        return !window.Captions.empty() &&
+               window.Captions.back().find(", Device Version: ") != std::string::npos;
+    };
+    ASSERT_TRUE(queue.WaitServing(identified, Clock::now() + 20s));
+    EXPECT_GT(other.Requests(), before);
+    EXPECT_EQ(peer.Requests(), oldPort);
+    next->Close();
+    other.Stop();
+}
+
+TEST_F(ShellFixture, AWindowClosedOffLineIsOffLineAtTheNextStart) {
+    StartOnline();
+    shell->ToggleOffline();
+    shell->Close();
+    const std::unique_ptr<TMainConfig> saved = SavedSettings();
+    ExpectSavedLink(*saved, peer.Port(), true);
+
+    const uint64_t before = peer.Requests();
+    testing::FakeHost window;
+    TQueueInvoker queue;
+    const auto next = MakeShell(window, queue, *saved);
+    next->Create("");
+    next->Show();
+    EXPECT_FALSE(next->LinkOpen());
+    EXPECT_EQ(window.OfflineCaption, "Off-Line ");
+    EXPECT_EQ(window.PanelState, S::Offline);
+    EXPECT_EQ(peer.Requests(), before);
+    // The link behind the off-line choice is still there to go on-line with.
+    next->ToggleOffline();
+    EXPECT_TRUE(next->LinkOpen());
 }
 
 TEST_F(ShellFixture, ALinkRebuiltForAnotherLayerTakesThatLayersTimeOuts) {
@@ -388,6 +470,20 @@
     ASSERT_TRUE(WaitFor([&] { return Identified(); }));
 }
 
+// Closing without mending it saves the address as it was written, for the user to mend later.
+TEST_F(ShellFixture, AnAddressLeftUnmendedIsSavedAsItWasWritten) {
+    config.Devices().SetIpAddress("10.1");
+    shell->Create("");
+    shell->Show();
+    shell->Close();
+    const std::unique_ptr<TMainConfig> saved = SavedSettings();
+    EXPECT_EQ(saved->Devices().IpAddress(), "10.1");
+    EXPECT_EQ(saved->DeviceAddress(), 0);
+    EXPECT_EQ(saved->Protocol().UdpSettings().RemotePort(), peer.Port());
+    ASSERT_FALSE(complaints.empty());
+    EXPECT_NE(complaints.front().find("IP Address"), std::string::npos) << complaints.front();
+}
+
 TEST_F(ShellFixture, TheResultsPageAsksBeforeUploadingUntilTheBoxIsTicked) {
     StartOnline();
     TOxSbcResultModule& results = shell->LiveDevice().Result();
@@ -458,7 +554,7 @@
     EXPECT_TRUE(host.Timer);
     EXPECT_EQ(peer.Requests(), 0u);
     shell->Close();
-    EXPECT_TRUE(std::filesystem::exists(directories->ConfigFile()));
+    ExpectSavedLink(*SavedSettings(), peer.Port(), true);
 }
 
 TEST_F(ShellFixture, AViewRegisteredAfterStartingOffLineGetsTheDirectoryBeforeTheDevice) {
